Installing again into an existing server directory, for example to change the loader version, fetches each library and server.jar from the network even when the same file is already in place. Files that are already there and match the SHA-1 digest published for them should be kept without a new download. A file that differs, or that has no published digest, should still be downloaded as today.

Both download functions here work in the same order: they compute `target`, call `net::download_file`, and then run `check_download` on the result. Neither looks at what is already at `target`. The facts needed to decide that are already at hand before the request, though. `download_library` receives a `FileRecord`, and `download_server_jar` builds one from `download.size` and `download.sha1`, but only for the check after the transfer. A repeated install therefore transfers bytes that it could have recognised on disk.

I want one predicate, `already_downloaded`, that both functions ask before they start a request. Reusing `check_download` for this is tempting, since it compares the same two values, but it deletes a file that does not match. Before a download that is wrong: if the network then fails, the user has lost a server.jar that was there before. So the predicate only reads, using `sha1_hex` and the file size, and leaves replacement to `net::download_file`.

The digest is the deciding value. A `FileRecord` may lack `sha1`, and two different builds of a jar can have the same length, so a record with only a size must not count as a match. When a size is recorded, I compare it first, because a different size rules the file out without hashing it. A missing file, a directory at that path or a read error all answer false. The download then runs as it does now and either replaces the file or reports its own error. The digest comparison stays exact, as `FileRecord` documents, so a digest recorded in upper case simply leads to the download and to the same check as today.

Take a server.jar of 1000 bytes whose size and digest equal the published ones. At present it is requested again and verified again; with the change, `download_server_jar` returns success after hashing the local file, without requesting the jar. If the local file has 900 bytes, the size comparison fails, `net::download_file` runs, and `check_download` verifies the new file. For a library with an empty `FileRecord`, `download_library` makes its request exactly as before, even if a jar is already there. The game version's details are still fetched in every case, since they supply the digest, and the progress message at 0.9 is still sent before the decision. For a kept library the function returns the same `target`, so the class path should probably come out with the same set of entries.

In `download_library` the question belongs after `safe_artifact_path`, so that a bad coordinate is still refused before any file is looked at. Tests should pin down that a matching library is returned without a request, that a file of the right size with a different digest is replaced, and that a record without a digest always leads to a request. For server.jar, one test should cover a matching file that is kept, and another a failed download that leaves a differing old file in place.

@@ -273,17 +273,38 @@
     return paths;
 }
 
-// Looks up the game version's details, picks the server download and verifies it after writing. A
-// file that does not match its size or digest is deleted by check_download, so the install fails
-// without a wrong server.jar left behind.
+// Whether `file` already holds the recorded bytes, so that its download can be left out. Only a
+// digest can tell, so a record without one never matches. Unlike check_download this deletes
+// nothing: a file that differs or cannot be read is left for the download to replace.
+bool already_downloaded(const fs::path& file, const FileRecord& record) {
+    std::error_code ec;
+    if (!record.sha1 || !fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    // Compared first, because a different size settles the question without reading the file.
+    if (record.size && fs::file_size(file, ec) != *record.size) {
+        return false;
+    }
+    const Result<std::string> digest = sha1_hex(file);
+    return digest.has_value() && *digest == *record.sha1;
+}
+
+// Looks up the game version's details, picks the server download and verifies it after writing,
+// unless the directory already holds that very file. A downloaded file that does not match its
+// size or digest is deleted by check_download, so the install fails without a wrong server.jar
+// left behind.
 Status download_server_jar(const ProgressSender& progress, const InstallInputs& inputs,
                            const fs::path& server_dir) {
     send_progress(progress, 0.9F, i18n::translate("server.info.downloading_server_jar"));
     TRY_ASSIGN(auto details, net::fetch_version_details(inputs.game_version));
     TRY_ASSIGN(auto download, net::download_for_side(details.downloads, net::meta::Side::server));
     const fs::path target = server_dir / "server.jar";
+    const FileRecord record{download.size, download.sha1};
+    if (already_downloaded(target, record)) {
+        return {};
+    }
     TRY(net::download_file(download.url, target));
-    return check_download(target, FileRecord{download.size, download.sha1});
+    return check_download(target, record);
 }
 
 }  // namespace
@@ -295,6 +316,10 @@
     // without going through the profile.
     TRY_ASSIGN(std::string artifact, safe_artifact_path(name));
     const fs::path target = library_file(libraries_dir, artifact);
+    // Left by an earlier install into the same directory.
+    if (already_downloaded(target, record)) {
+        return target;
+    }
     // The URL and the path are simply joined, with no "/" put between them, so `url` has to end in
     // one.
     TRY(net::download_file(std::string(url) + artifact, target, std::move(stop)));
